The main function of the delete benchmark is hard to follow. It mixes the single delete run in a process of its own with the whole measurement of each place: making the tree, the rounds against `rm -rf` and the removal of the tree. The settings argument is converted from text three times within a few lines, and DeleteTree copies one of its settings into a local for a single use. Please simplify this so that main reads as an outline and each step can be understood by itself. The measurements, printed labels, arguments and exit codes must stay as they are.

The main function currently does two jobs. When benchkit::RunsOursAlone says so, it performs one delete and returns. Otherwise it prepares the folders and measures every size at every place. The second job sits in three nested levels: a loop over sizes, a loop over places and a loop over kSettings, with the `make` lambda defined in the middle level. To see what happens for one place, a reader has to keep the outer variables in mind, although the work depends only on the place, the number of files and the folder above home.

The branch for our own delete has a smaller problem of the same sort. It calls std::atoi(argv[4]) once for the lower bound, once for the upper bound and once more as the index into kSettings. The three calls have to agree for the bounds check to protect the array access. They do agree today, but only because the same expression is written out three times. One converted value that is checked and then used makes that relation plain.

In DeleteTree, the local `counted` copies settings.counted and is read once, in the condition before CountFilesBelow. The neighbouring line for readOnlyNoAsk and hidSysNoAsk already reads settings.asks directly. I read settings.counted directly as well, so that both fields are treated alike. I leave `total` as a plain variable with its if statement. A conditional expression would save little, and making `total` const would depend on how RunDeleteLoop takes it, which I would have to check first.

For the measurement I move the body of the place loop into a function, ComparePlace, in the anonymous namespace. It takes the place, the number of files and the root folder. Place is now a struct local to main, so it has to move to namespace scope for the function to name it in its signature. Its three members keep their names and order, so the initialisers for the disk and for tmpfs stay the same.

I considered dropping Place and passing the label, host folder and drive as separate arguments. That would remove the struct, but the function would then take several string arguments in a row, and swapping two of them would still compile. A mix-up of the host folder and the drive matters here, because the host folder is where std::filesystem::remove_all works. The struct keeps those values together under their names, and main keeps its short table of places.

The index `k` stays in the loop over kSettings instead of a range-based loop. It is needed three times: to pick the setting's text for the label, to choose the settings for the delete in this process, and as the text std::to_string(k) passed to the process that runs our delete alone. That process converts the text back in main. The order of its arguments therefore stays root, drive, index, which matches argv[2], argv[3] and argv[4] after the leading option.

An example shows that the argument handling is unchanged. With the index argument "0", the present lines convert it three times, pass both comparisons and run the delete with kSettings[0]. The new lines set k to 0 once, pass the same comparisons and use the same element. With "-1", both versions return 2 before fobench::UseHome is called. When argc is below 5, the present condition stops before it reads argv[4]. The new line gives k the value -1 without reading argv[4], so the following check returns 2 as well. Text that is not a number still becomes 0, because std::atoi is still what converts it.

For the measurement, take 1000 files at the tmpfs place. The label begins "delete 1000 files on tmpfs, " and ends with the setting's own text, both before and after. The tree path is the shm folder followed by "/tree", our side deletes through drive "E:", and there are 5 rounds. `make` still removes the old tree, creates the new one and calls sync, in that order. The final remove_all still runs once per place, after the last of the settings. The lambdas capture by reference, which is safe because fobench::Compare runs them before ComparePlace returns.

The root folder is currently computed by fobench::RootOf(home) for every comparison and again when the folders are removed. RootOf only takes the parent of the path, and `home` is const, so one value computed after MakeHome serves all of these uses. I pass it to ComparePlace and to RemoveFolder. The home's root is still removed before the shm folder.

There is no new behaviour for a test to pin down. What is worth checking is that a run with one small size prints the same labels in the same order as before, the disk before tmpfs and the settings in table order. The process for our delete alone should still exit with 2 when its index is missing, negative or equal to std::size(kSettings), and with 0 when its index is valid. The timed part, the call to DeleteTree, differs only in where it reads one bool, so I expect the figures to stay comparable with earlier ones.

@@ -33,7 +33,6 @@
 // file as the delete front does at its end (so that no round's queue is left to the next).
 void DeleteTree(const std::string& drive, const Settings& settings)
 {
-    const bool counted = settings.counted;
     CancelAllQuestions noUser;
     RunStart start;
     start.deleteDirsNoAsk = true;
@@ -41,7 +40,7 @@
     EngineRun run(noUser, start);
     const std::string base = drive + "\\";
     DWORD total = 0;
-    if (counted)
+    if (settings.counted)
         total = CountFilesBelow((base + "tree").c_str());
     tfileitem item("tree", nullptr, 0, 0, 0, 0, 0x10, 0, 0);
     EntryReport report;
@@ -50,16 +49,45 @@
     ApplyQueuedTreeChanges();
 }
 
+// Where a tree is made and deleted: the host folder, and the drive ours sees it on.
+struct Place {
+    const char* what;
+    std::string host;
+    std::string drive;
+};
+
+// The delete of `files` files at the place under each of kSettings, against rm's; the tree is
+// removed at the end. root: the folder a run of ours alone is given.
+void ComparePlace(const Place& place, long files, const std::string& root)
+{
+    const std::string tree = place.host + "/tree";
+    const auto make = [&] {
+        std::filesystem::remove_all(tree);
+        fobench::MakeTree(tree, files, false);
+        ::sync();
+    };
+    for (size_t k = 0; k < std::size(kSettings); ++k) {
+        const std::string what = "delete " + std::to_string(files) + " files " + place.what + ", " +
+                                 kSettings[k].what;
+        fobench::Compare(
+            what, 5, make, [&] { DeleteTree(place.drive, kSettings[k]); },
+            [&] { fobench::RunTool({"rm", "-rf", tree}); }, "rm -rf",
+            {root, place.drive, std::to_string(k)});
+    }
+    std::filesystem::remove_all(tree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // kOursAlone root drive settings: one delete, in a process of its own.
     if (benchkit::RunsOursAlone(argc, argv)) {
-        if (argc < 5 || std::atoi(argv[4]) < 0 || std::atoi(argv[4]) >= int(std::size(kSettings)))
+        const int k = argc < 5 ? -1 : std::atoi(argv[4]);
+        if (k < 0 || k >= int(std::size(kSettings)))
             return 2;
         fobench::UseHome(argv[2]);
-        DeleteTree(argv[3], kSettings[std::atoi(argv[4])]);
+        DeleteTree(argv[3], kSettings[k]);
         return 0;
     }
     const std::vector<long> sizes = benchkit::Sizes(argc, argv, {1000, 10000, 100000});
@@ -67,31 +95,13 @@
     if (shm.empty())
         return 1;
     const std::string home = fobench::MakeHome("E=" + shm + "\n");
-    const struct Place {
-        const char* what;
-        std::string host;
-        std::string drive;
-    } places[] = {{"on the disk", home, "C:"}, {"on tmpfs", shm, "E:"}};
+    const std::string root = fobench::RootOf(home);
+    const Place places[] = {{"on the disk", home, "C:"}, {"on tmpfs", shm, "E:"}};
     for (const long files : sizes) {
-        for (const Place& p : places) {
-            const std::string tree = p.host + "/tree";
-            auto make = [&] {
-                std::filesystem::remove_all(tree);
-                fobench::MakeTree(tree, files, false);
-                ::sync();
-            };
-            for (size_t k = 0; k < std::size(kSettings); ++k) {
-                const std::string what = "delete " + std::to_string(files) + " files " + p.what + ", " +
-                                         kSettings[k].what;
-                fobench::Compare(
-                    what, 5, make, [&] { DeleteTree(p.drive, kSettings[k]); },
-                    [&] { fobench::RunTool({"rm", "-rf", tree}); }, "rm -rf",
-                    {fobench::RootOf(home), p.drive, std::to_string(k)});
-            }
-            std::filesystem::remove_all(tree);
-        }
+        for (const Place& place : places)
+            ComparePlace(place, files, root);
     }
-    fobench::RemoveFolder(fobench::RootOf(home));
+    fobench::RemoveFolder(root);
     fobench::RemoveFolder(shm);
     return 0;
 }
